A verified write can spend the command's whole reply limit on an attempt that is already lost. This happens when the port refuses the command, so no echo can come. It also happens when a byte of the echo goes missing: the bytes that did arrive already disagree with the sent frame, yet the wait goes on for a length that is never reached. The limit is 3000 ms for the erase, reset and clock commands, and it is spent again on each retry. Such an attempt should end as soon as it is known to have failed. Which echoes are accepted, the abort frame and the settling pause should stay as they are.

WriteAndCompareEcho purges the input, sends the command, and then calls WaitForInput for the full frame length with command.replyLimit. It looks at the echo's content only after the count equals that length. Two kinds of failure are therefore known long before the function acts on them, and in both cases the caller sits through the whole limit before the abort frame goes out.

The first is a refused write. SendCommand returns false when the port refused the write, but the present code drops that result and starts waiting anyway. Nothing has asked the meter for an echo, so the wait can only run out, unless the clock is stopping. The abort frame and the next attempt come after that.

The second is a damaged echo. Take the body "CLRM", which is framed as 02 43 4C 52 4D AE 03, seven bytes with offsets 0 to 4 compared. If the byte 4C is lost on the way back, the port holds 02 43 52 4D AE 03. The present code sees a count of 6, keeps waiting for 7, and gives up after 3000 ms. Yet the byte at offset 2 is 52 where 4C was sent, so the attempt is lost as soon as the third byte is there.

Port offers no way to look at queued bytes without taking them, so judging the echo early means reading it as it arrives. I do this in a helper, TakeMatchingEcho, which collects the bytes and checks them after each read. Each turn asks WaitForInput for at least one byte, with whatever Remaining leaves of the reply limit counted from a single start. The limit therefore still covers the whole echo and does not begin again with each byte. In the example above, the helper returns false at the read that brings in the 52, which is probably within a few milliseconds.

I considered putting the early exit into WaitForInput instead, for example by ending the wait when a partial reply stops growing. That function is also used for the model query, the setup read and the logger header, and its contract is a count reached or a limit passed. Changing it would affect replies that have nothing to do with echoes, and it would need a guess about how long a gap may be. Comparing content needs no such guess and concerns verified writes alone.

The set of accepted echoes has to stay the same. EchoMatchesSoFar compares only the part of the range from comparedFirst to comparedLast that has arrived, so differing bytes outside that range are still tolerated. For the clock command the range starts at offset 3, and the first three bytes decide nothing. If more bytes are queued than the frame still lacks, the helper returns false, which matches the present demand that the count equals the length exactly. A correct "CLRM" echo that arrives as five bytes and then two gives true under both versions: now because the count reaches 7, and then because both portions agree with the sent frame.

A few edges need care. If Read returns fewer bytes than InputCount announced, the loop could spin without making progress, so a short read ends the attempt, just as a short echo is refused today. When the limit has passed or the clock is stopping, WaitForInput returns what it finds, and a count of zero ends the helper. An echo that is only cut off at its end still uses the full limit, because its bytes agree with the frame and the rest might yet come.

A failed attempt still writes the abort frame, also after a refused write. I keep that because part of the command may have left the port before the failure. Giving up early also means that the rest of a wrong echo may still be on its way when the abort goes out. The abortSettle pause of 200 ms gives it time to arrive, and the purge at the start of the next attempt discards it, so I extend the comment in VerifiedWrite to say so. The comment on kIdleLook changes as well, because that wait can now fall between two parts of one echo.

Tests should pin down elapsed time on the test clock as well as results. An echo with a byte missing inside the compared range should fail well before the reply limit, and so should a refused write, with the abort frame still written in both cases. An echo that arrives in portions should succeed on the first attempt. A correct prefix that never completes should still take the full limit, and an echo queued together with a surplus byte should still be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/command_exchange.h"
+
+#include <algorithm>
 
 #include "core/protocol/command_frame.h"
 #include "core/protocol/exchange_limits.h"
@@ -11,7 +13,7 @@
 
 using std::chrono::milliseconds;
 
-// Longest wait between two looks while nothing has arrived; bytes that do arrive end it.
+// Longest wait between two looks while the input is empty; bytes that do arrive end it.
 constexpr milliseconds kIdleLook{20};
 // While part of a reply is there, the rest comes at about half a millisecond a byte.
 constexpr milliseconds kPartialLook{1};
@@ -20,20 +22,43 @@
     return target == InputTarget::EqualTo ? count == expected : count >= expected;
 }
 
+// Whether the echo, as far as it has arrived, agrees with the sent frame in the range the command
+// compares; bytes outside that range may differ.
+bool EchoMatchesSoFar(const QByteArray& echo, const QByteArray& sent,
+                      const core::MeterCommand& command) {
+    const int end = std::min(static_cast<int>(echo.size()), command.comparedLast + 1);
+    const int span = end - command.comparedFirst;
+    return span <= 0 ||
+           echo.mid(command.comparedFirst, span) == sent.mid(command.comparedFirst, span);
+}
+
+// Takes the echo from the port as it arrives: true when it is as long as the sent frame and
+// matches it. A compared byte that differs ends the wait at once; the reply limit covers the
+// whole echo, not each part of it.
+bool TakeMatchingEcho(Port& port, Clock& clock, const QByteArray& sent,
+                      const core::MeterCommand& command) {
+    const Clock::TimePoint start = clock.Now();
+    QByteArray echo;
+    while (echo.size() < sent.size()) {
+        const int count = WaitForInput(port, clock, 1, InputTarget::AtLeast,
+                                       Remaining(clock, start, command.replyLimit));
+        // The rest did not come in time, or more came than was sent.
+        if (count == 0 || echo.size() + count > sent.size()) return false;
+        const QByteArray arrived = port.Read(count);
+        if (arrived.size() != count) return false;
+        echo += arrived;
+        if (!EchoMatchesSoFar(echo, sent, command)) return false;
+    }
+    return true;
+}
+
 // One attempt: true when the echo matched; otherwise the abort frame has gone out.
 bool WriteAndCompareEcho(Port& port, Clock& clock, const QByteArray& frameBody,
                          const core::MeterCommand& command) {
     const QByteArray sent = core::FrameCommand(frameBody);
-    const int length = static_cast<int>(sent.size());
-    const int span = command.comparedLast - command.comparedFirst + 1;
     port.PurgeInput();
-    SendCommand(port, frameBody);
-    if (WaitForInput(port, clock, length, InputTarget::AtLeast, command.replyLimit) == length) {
-        const QByteArray echo = port.Read(length);
-        if (echo.size() == length &&
-            echo.mid(command.comparedFirst, span) == sent.mid(command.comparedFirst, span))
-            return true;
-    }
+    // A refused write brings no echo, so there is nothing to wait for.
+    if (SendCommand(port, frameBody) && TakeMatchingEcho(port, clock, sent, command)) return true;
     port.Write(core::FrameCommand(core::BodyOf(core::kAbort)));
     return false;
 }
@@ -65,7 +90,8 @@
         Attempt(QStringLiteral("a verified write"), port,
                 [&] { echoed = WriteAndCompareEcho(port, clock, frameBody, command); });
         if (echoed) return true;
-        // Surplus bytes go with the purge that begins the next attempt.
+        // Surplus bytes, and the rest of an echo given up early, arrive during this pause and go
+        // with the purge that begins the next attempt.
         clock.Pause(core::kExchangeLimits.abortSettle);
     }
     return false;
